The capture session tests leave most of the session's running life unchecked. The checks that nothing arrives after the session is dropped run only where the face photograph is installed, although they need no face. No test stops a session and starts it again, starts one without having prepared it, prepares anew while one is running, or films faster than the main thread takes frames. A session prepared after access is granted is never seen to film. Cover these cases without the photograph, and keep every existing check, so that a regression in the session shows on any machine.

The test called FacesAreFoundOnTheQueueAndHandedOnUntilTheSessionIsDropped holds two subjects. Its first part needs a real face in front of the simulated camera, so it is skipped when CodePictures::facePhotoPath() is empty. Its last part drops the session while a handled frame is still waiting for the main thread, and then checks that no signal comes and that no stream is left running. That last part never looks at a face.

The consequence is easy to miss. On a machine without the photograph, the skip comes first, so the whole check of deallocSession goes with it. The one promise that matters most to the window that owns the capture, that no frame is handed on after deallocSession returns, is then untested, and the run reports only a skipped face test.

The authorisation loop has a smaller hole. After a granted request it checks that hasSession() is true and isRunning() is false, and then it resets the simulation. A session that exists but cannot deliver a frame would pass this. The cases without a session also stop there, so nobody checks that startRunning() is harmless when preparation has failed, which is what a window that starts the capture on appearing would probably run into.

I therefore want the session's life covered as its own subject: prepared, started, stopped, started again, prepared anew and dropped. CameraCapture's interface states what to expect at each step. startRunning starts the prepared session and does nothing without one, deallocSession both stops and drops, and prepareCapture builds a new session. I hold the tests to those statements and to what the existing checks already rely on.

For the drop I split the face test in two instead of moving the skip further down. A conditional block around the face part would also let the drop run everywhere, but the test would then pass silently without its faces, and the skip message is worth having. With two tests, the face test is still reported as skipped, and NothingIsHandedOnAfterTheSessionIsDropped always runs. The face test gets a shorter name, because it no longer reaches the drop.

The split also leaves setFaceDetection(true) without a purpose. It only restored detection before the drop, and the new test has a fresh capture, whose detection is on by default. I remove the call rather than invent a check for it. The other expectations of the old last part move across, with the frame count adjusted to the shorter sequence.

Take a machine without the photograph. Under the present lines the test ends at the skip and no frame is ever delivered, so a deallocSession that let the waiting frame through would go unnoticed. Under the new lines one frame is filmed and frames.size() is 1. A second frame is then handled on the queue, the session is dropped, the events run and one more frame is delivered. The count must still be 1, runningCameraStreams() must be 0, and hasSession() and isRunning() must both be false.

That sequence needs a frame which the queue has handled but the main thread has not yet received. The present test spells this out with deliverCameraFrame and waitForCameraFrames, and film() contains the same two calls followed by processEvents. Since a second test now needs the same state, I give it a name, filmWithoutHandOver, and let film() call it. The order of the calls inside film() does not change, so its existing users get what they get today.

The second user of the helper is the hand-over itself. CameraCapture lets one frame at a time travel to its owner's thread, so a slow main thread does not collect a backlog of pictures. To pin this down, I film two frames without running events. After the first, the spy must still be empty, which also shows that the signal is not emitted straight from the queue. After the events run, the spy must hold 1 frame and not 2. Then a normal film() must bring it to 2, because a pending flag that was never cleared would freeze the preview after its first picture.

Starting and stopping go into one test, since each step only means something after the one before it. An unprepared capture is started and stays idle, with 0 running streams. A prepared one that has not been started gets a delivered frame and emits nothing. Started, it reports isRunning(), there is 1 stream, and the next frame arrives. Stopped, it keeps its session but has 0 streams, and the count stays at 1. Started again without a new preparation, it brings the count to 2.

Preparing anew while a session runs needs a way to tell the two sessions apart, and the capture form gives one. With the fixture's facts the frame is 1280x720. With a 2011 MacBookPro8,1 it is 640x480, as the table of capture forms already expects. After the second preparation and start there must be exactly 1 running stream, and the second frame must be 640x480. A leaked first stream would show in the stream count, and a session that kept its old settings would show in the size.

In the authorisation loop I start the capture in every case and compare isRunning() with preparedAfterAnswer. For the case with status cameraNotDetermined and the answer true, the present lines end with a session that nobody starts. The new lines start it, film, and expect 1 frame. For cameraDenied there is no session, so startRunning() must leave isRunning() false and the spy at 0.

That start makes one ordering matter. The loop calls platform::sim::reset() while the capture is still in scope, and until now no stream was running at that point. Resetting the camera under a live stream is not what this test is about, and it may also undo the pacing by hand, so I drop the session before the reset. Only the first case ever has a session, so its frame is filmed before any reset has happened, while the pacing from the fixture still applies.

I leave one ambiguous case out on purpose. A frame that is handled before stopRunning() and still waiting when it returns may or may not be handed on, since only deallocSession promises that it will not be. The stop test therefore lets every hand-over finish before it stops. The comment at the top of the file should also name the new subject, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The camera exam's capture session on the simulated camera: the capture form by machine, what a
-// device-input error and each access authorisation lead to, faces found on the session's queue
-// and handed to the main thread, and nothing handled after the session is dropped.
+// device-input error and each access authorisation lead to, when a session films (started,
+// stopped, prepared again), faces found on the session's queue and handed to the main thread one
+// frame at a time, and nothing handled after the session is dropped.
 #include "exams/media/camera_capture.h"
 
 #include "platform/camera.h"
@@ -36,12 +37,18 @@
         qunsetenv("TESSIV_MACHINE");
         drainLoggedRecords();
     }
-    // Delivers one frame and waits until the capture queue has handled it. It then runs the main
-    // thread's events, so the hand-over reaches the signal spies.
-    static void film()
+    // Delivers one frame and waits until the capture queue has handled it. No events run here, so
+    // its hand-over to the main thread is still to come.
+    static void filmWithoutHandOver()
     {
         platform::sim::deliverCameraFrame();
         platform::sim::waitForCameraFrames();
+    }
+    // Films one frame and then runs the main thread's events, so the hand-over reaches the signal
+    // spies.
+    static void film()
+    {
+        filmWithoutHandOver();
         QCoreApplication::processEvents();
     }
     // Lets an access request answer and its hand-over to the main thread run.
@@ -141,10 +148,52 @@
         answerAccessRequests();
         EXPECT_EQ(capture.hasSession(), c.preparedAfterAnswer) << c.log;
         EXPECT_FALSE(capture.isRunning());
+        // Started, a session prepared after the answer films; without a session nothing starts.
+        QSignalSpy frames(&capture, &CameraCapture::frameReady);
+        capture.startRunning();
+        EXPECT_EQ(capture.isRunning(), c.preparedAfterAnswer) << c.log;
+        film();
+        EXPECT_EQ(frames.size(), c.preparedAfterAnswer ? 1 : 0) << c.log;
+        // The session ends here, so the reset below meets no running stream.
+        capture.deallocSession();
         // The simulation is reset between cases, so one case's authorisation and answer do not
         // carry over.
         platform::sim::reset();
     }
+}
+
+TEST_F(CaptureSession, FilmsOnlyWhileStarted)
+{
+    CameraCapture capture;
+    QSignalSpy frames(&capture, &CameraCapture::frameReady);
+    // Nothing is prepared yet, so there is nothing to start.
+    capture.startRunning();
+    EXPECT_FALSE(capture.isRunning());
+    EXPECT_EQ(platform::sim::runningCameraStreams(), 0);
+
+    // A prepared session waits for its start.
+    ASSERT_TRUE(capture.prepareCapture(facts));
+    EXPECT_TRUE(capture.hasSession());
+    EXPECT_FALSE(capture.isRunning());
+    film();
+    EXPECT_TRUE(frames.isEmpty());
+
+    capture.startRunning();
+    EXPECT_TRUE(capture.isRunning());
+    EXPECT_EQ(platform::sim::runningCameraStreams(), 1);
+    film();
+    EXPECT_EQ(frames.size(), 1);
+
+    // Stopping keeps the session, which starts again without a new preparation.
+    capture.stopRunning();
+    EXPECT_FALSE(capture.isRunning());
+    EXPECT_TRUE(capture.hasSession());
+    EXPECT_EQ(platform::sim::runningCameraStreams(), 0);
+    film();
+    EXPECT_EQ(frames.size(), 1);
+    capture.startRunning();
+    film();
+    EXPECT_EQ(frames.size(), 2);
 }
 
 TEST_F(CaptureSession, AuthorisedWithoutAnInputIsTriedOnceMore)
@@ -166,7 +215,7 @@
     EXPECT_TRUE(capture.prepareCapture(facts));
 }
 
-TEST_F(CaptureSession, FacesAreFoundOnTheQueueAndHandedOnUntilTheSessionIsDropped)
+TEST_F(CaptureSession, FacesAreFoundOnTheQueueAndHandedOn)
 {
     // The test is skipped, not failed, when the face photograph is not installed.
     if (CodePictures::facePhotoPath().isEmpty())
@@ -188,15 +237,63 @@
     film();
     ASSERT_EQ(frames.size(), 2);
     EXPECT_TRUE(frames[1][1].value<QList<FaceFeature>>().isEmpty());
-    capture.setFaceDetection(true);
+}
+
+TEST_F(CaptureSession, NothingIsHandedOnAfterTheSessionIsDropped)
+{
+    CameraCapture capture;
+    QSignalSpy frames(&capture, &CameraCapture::frameReady);
+    ASSERT_TRUE(capture.prepareCapture(facts));
+    capture.startRunning();
+    film();
+    ASSERT_EQ(frames.size(), 1);
 
     // A frame handled before the drop but handed on after it is not delivered.
-    platform::sim::deliverCameraFrame();
-    platform::sim::waitForCameraFrames();
+    filmWithoutHandOver();
     capture.deallocSession();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(capture.hasSession());
+    EXPECT_FALSE(capture.isRunning());
     // A frame filmed after the drop brings no signal, and no stream is left running.
     film();
+    EXPECT_EQ(frames.size(), 1);
+    EXPECT_EQ(platform::sim::runningCameraStreams(), 0);
+}
+
+TEST_F(CaptureSession, OneFrameAtATimeIsHandedToTheMainThread)
+{
+    CameraCapture capture;
+    QSignalSpy frames(&capture, &CameraCapture::frameReady);
+    ASSERT_TRUE(capture.prepareCapture(facts));
+    capture.startRunning();
+
+    // The second frame is handled while the first still waits for the main thread.
+    filmWithoutHandOver();
+    EXPECT_TRUE(frames.isEmpty());
+    filmWithoutHandOver();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames.size(), 1);
+    // Once the main thread has taken the frame, the next one comes through.
+    film();
     EXPECT_EQ(frames.size(), 2);
-    EXPECT_EQ(platform::sim::runningCameraStreams(), 0);
-}
+}
+
+TEST_F(CaptureSession, PreparingAgainReplacesTheRunningSession)
+{
+    CameraCapture capture;
+    QSignalSpy frames(&capture, &CameraCapture::frameReady);
+    ASSERT_TRUE(capture.prepareCapture(facts));
+    capture.startRunning();
+    film();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0][0].value<QImage>().size(), QSize(1280, 720));
+
+    // An older machine's capture form tells the new session's frames from the first one's.
+    const CameraCapture::MachineFacts older{2011, QStringLiteral("MacBookPro8,1"), {}};
+    ASSERT_TRUE(capture.prepareCapture(older));
+    capture.startRunning();
+    EXPECT_EQ(platform::sim::runningCameraStreams(), 1);
+    film();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[1][0].value<QImage>().size(), QSize(640, 480));
+}
